When a resample is refused, the error says only "cannot resample a W by H picture to w by h", whatever the cause. A picture whose pixel count does not match its size, a side out of range and a job that is too large all read alike, and the first of these blames sizes that are fine. Make the message also state the reason, with the numbers that matter, naming the first problem found if there are several. The opening words, the error number and the set of refused inputs must stay as they are.

CheckSizes guards several separate conditions, but it reports them as one. It folds the two source sides and the pixel count into `consistent`, joins that with the target sides and the result of Work, and throws a single AppError if anything fails. The description contains the four side lengths and nothing else. Whoever reads it learns that the resample was refused, but has to work out which condition failed.

The worst case is a source whose pixel vector does not match its width and height. Take a 4 by 4 source that holds 15 pixels, to be brought to 2 by 2. Today `consistent` is false because 15 is not 16, and the text is "cannot resample a 4 by 4 picture to 2 by 2". Each number in that sentence is acceptable, and the one that is wrong, 15, is missing. The message points at the sizes, while the fault lies in whatever filled the picture.

The work limit has a similar problem. A complete 2100 by 2100 source resampled to 2100 by 2100 has valid sides, but Work gives 4200 times 4200, which is 17640000, and kMaxResampleWork is 16777216. The text again lists four ordinary lengths. Nobody can guess from it that the summed widths times the summed heights are what counts, or how far over the limit the request is.

This matters because the description of an AppError is what the program's error trap shows, while the number is there for callers that branch on the kind of failure. The number kInvalidPicture is right for all these cases, so I keep it. Only the description fails to do its job, and the information it lacks is at hand when the exception is thrown.

I therefore check the conditions one after another and give each its own reason. The order is source sides, pixel count, target sides, work. It follows the present short-circuit order, and it is also the order that keeps the arithmetic safe, since the pixel count needs valid source sides and Work needs all four sides valid. As each failed check throws, the later ones can rely on the earlier ones. A comment on CheckSizes records this, because swapping two blocks would look harmless.

The throw itself moves into a small helper, Refuse, marked `[[noreturn]]`. It builds the same opening sentence as today and appends a colon and the reason. With four places that can refuse, repeating the long concatenation would invite the texts to drift apart. I also considered a function that returns the reason as a string, with an empty one meaning success, but then the check and the throw would be tied together by a special value. Throwing directly is simpler.

For the 15-pixel source the new text is "cannot resample a 4 by 4 picture to 2 by 2: the picture's pixel count is 15 instead of 16". For the 2100 by 2100 request it ends with "the sum of the widths times the sum of the heights is 17640000, over the limit of 16777216". I phrase the second one in terms of widths and heights because the word "work" would mean nothing to someone who has not read the code.

The expected pixel count now appears in a message, so its type deserves care. The present comparison multiplies the sides as std::size_t. If that type has 32 bits, 65536 times 65536 wraps to 0, so an empty picture of that size passes the count comparison and is refused only by the work limit. The refusal is still correct, but a message built from the wrapped product would be wrong. I compute the product in std::uint64_t instead. The empty picture is then reported as having a pixel count of 0 instead of 4294967296.

ResampleByAreaAverage already forms the same 64-bit product for `total`, the sum of the weights of one target pixel. I put the product into PixelCount and use it in both places, so that the area that is checked and the area that is divided by come from one expression. The value of `total` is the same as before, so the averages do not change. The call comes after CheckSizes, so the sides are valid there too.

The set of refused inputs stays the same. The four checks together are the old condition split at its `||` and `&&` operators, with the same ValidSide calls and the same strict comparison against kMaxResampleWork, so work exactly at the limit is still accepted. Callers such as the tray icon code, which passes a width and height straight in, get the same pictures as today. The one thing a caller can notice is the longer description. A check that compares the whole text would notice it too, and I still have to confirm that none does; one that looks at the number or at the opening words is unaffected.

If several rules are broken at once, only the first is named. A 0 by 4 source with a target of 0 by 2 is reported for the picture's sides, and the target is reported once the source is put right. Collecting all the reasons would need more code, and some of them make no sense after an earlier failure, such as a work figure computed from a negative width. The side messages do not single out width or height, since the opening of the sentence already shows both values next to the allowed range.

A test should pin down one input for each reason and check both the number and the end of the description: a source side of 0, the 15-pixel source, a target side of 65537, and the 2100 by 2100 request. One input that breaks two rules should fix the order, for example the 15-pixel source with a target width of 0, which has to report the pixel count. A request whose work is exactly 16777216, such as a complete 2048 by 2048 source kept at its size, should still succeed, so that splitting the condition cannot shift the limit unnoticed.

@@ -3,7 +3,7 @@
  * the source cells it overlaps and by how much. ResampleByAreaAverage weights each covered source
  * pixel by its row weight times its column weight, sums per channel in ChannelSums, and divides
  * with rounding. CheckSizes runs first and bounds the sizes that keep these 64-bit sums from
- * overflowing.
+ * overflowing. Its error names the first rule that the sizes or the pixel count break.
  */
 #include "image/resample.hpp"
 
@@ -48,22 +48,48 @@
   return side >= 1 && side <= kMaxResampleSide;
 }
 
+// The pixels that a picture of this size must hold. Called with valid sides only; the product can
+// still reach 2^32, so it is taken in 64 bits whatever the width of std::size_t.
+std::uint64_t PixelCount(const Image& source) {
+  return static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+}
+
 // Called with valid sides only, so nothing overflows.
 std::uint64_t Work(const Image& source, std::int32_t width, std::int32_t height) {
   return static_cast<std::uint64_t>(source.width + width) *
          static_cast<std::uint64_t>(source.height + height);
 }
 
+// Every refusal opens with the sizes asked for and closes with the reason.
+[[noreturn]] void Refuse(const Image& source, std::int32_t width, std::int32_t height,
+                         const std::string& reason) {
+  throw AppError(error_number::kInvalidPicture, "cannot resample a " + std::to_string(source.width) +
+                                                    " by " + std::to_string(source.height) +
+                                                    " picture to " + std::to_string(width) + " by " +
+                                                    std::to_string(height) + ": " + reason);
+}
+
+// The order matters: PixelCount needs valid source sides, and Work needs all four sides valid.
 void CheckSizes(const Image& source, std::int32_t width, std::int32_t height) {
-  const bool consistent = ValidSide(source.width) && ValidSide(source.height) &&
-                          source.pixels.size() == static_cast<std::size_t>(source.width) *
-                                                      static_cast<std::size_t>(source.height);
-  if (!consistent || !ValidSide(width) || !ValidSide(height) ||
-      Work(source, width, height) > kMaxResampleWork) {
-    throw AppError(error_number::kInvalidPicture, "cannot resample a " + std::to_string(source.width) +
-                                                      " by " + std::to_string(source.height) +
-                                                      " picture to " + std::to_string(width) + " by " +
-                                                      std::to_string(height));
+  if (!ValidSide(source.width) || !ValidSide(source.height)) {
+    Refuse(source, width, height,
+           "the picture's sides must run from 1 to " + std::to_string(kMaxResampleSide));
+  }
+  const std::uint64_t expected = PixelCount(source);
+  if (source.pixels.size() != expected) {
+    Refuse(source, width, height,
+           "the picture's pixel count is " + std::to_string(source.pixels.size()) + " instead of " +
+               std::to_string(expected));
+  }
+  if (!ValidSide(width) || !ValidSide(height)) {
+    Refuse(source, width, height,
+           "the target's sides must run from 1 to " + std::to_string(kMaxResampleSide));
+  }
+  const std::uint64_t work = Work(source, width, height);
+  if (work > kMaxResampleWork) {
+    Refuse(source, width, height,
+           "the sum of the widths times the sum of the heights is " + std::to_string(work) +
+               ", over the limit of " + std::to_string(kMaxResampleWork));
   }
 }
 
@@ -95,8 +121,7 @@
   const auto rows = AxisTaps(source.height, height);
   // Row weights sum to the source height and column weights to the source width, so each pixel's
   // weights sum to this area and the mean stays within 0 to 255.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+  const std::uint64_t total = PixelCount(source);
   const auto stride = static_cast<std::size_t>(source.width);
 
   Image target{width, height, {}};
